The bid commands keep going after a prompt even when the list has changed behind it. A Yes to a real bid uses whatever amount and quantity are stored by then, starts a bid for every record with that number, and does nothing, silently, if the item is gone. A fill-in bid can start for an item no longer listed, and its amount is judged by an old price. A Yes should start one bid, with the confirmed values. A fill-in bid should need a listed item, enough units still offered, and the latest readable price. Otherwise the user should be told why no bid was made.

Both bid commands stop at modal prompts, and the prompter's contract says that timers and sockets go on running while a prompt is open. The watch list can therefore change between the moment a prompt is built and the moment it is answered. The code already knows this, because it looks rows and records up again. What it does not do is ask whether the thing it finds afterwards is still the thing the user agreed to.

In cmdTestAutoBid_Click, once the answer is not No, the loop walks all the records, and for each one whose recItemNumber equals number it sets recAutoBidState and recAutoBidFiredAt and calls StartRealBid. StartRealBid is documented to use the record's stored amount and quantity. Nothing in the loop compares these with the amount and quantity the command read before asking.

Suppose the question shows 25.5 for a quantity of 2, and the stored amount becomes 40 before the user presses Yes. The present loop finds the record by its number and starts a real bid, which then runs with 40. With the new lines, record.recMaxAutoBid is 40 while amount is still 25.5, so the user gets a message naming 40 and 2, and no bid starts. This matters most here, because a real bid is not left for the user to confirm on the site.

The same loop has two quieter problems. If the item was removed during the question, no record matches and the command ends without a word, so the user may believe that a bid is on its way. If two records carry the same number, one Yes starts two bids. Using records.find(number) settles both: it returns 0 when there is no such record, which leads to a message, and otherwise it gives the first match, for which exactly one bid starts.

I considered passing the confirmed amount and quantity on to the bid instead of refusing when they differ. StartRealBid takes only an index and a kind, so that would mean writing the old values back into the record and overwriting a setting that has just been changed. Starting the order through the runner directly would bypass the trigger for this one command. Refusing and showing the new values is the smaller step, and the user can simply choose the command again.

cmdBidReady_Click has up to three modal steps: the settings window, the quantity question and the amount prompt. The column lambda finds the row again by its item at each read, which handles a row that has moved. For a row that has gone, findRow returns -1 and the lambda still asks the model for a cell, which probably comes back as an empty text. After the settings window or the quantity question, that most likely ends in a complaint about the price, which hides the real reason.

After the amount prompt the result is worse. The present code compares amount with price, a value read before the prompt, and does not check that the row is still there. An item removed while the user is typing therefore goes on towards the bid. The runner stops an item's bids when the item leaves the list, but a bid started after the removal has probably missed that notice.

I therefore add a stillListed lambda beside column, because both depend on the same item and the same lookup. It returns true when the row is found, and otherwise tells the user and returns false. It is called once after the settings window, once after an accepted quantity and once after an accepted amount. I place it after the checks of the typed text on purpose: a cancelled or wrong entry keeps the message it gets today, whether or not the item has left.

The price comparison needs a fresh reading too. Take a price of 10 when the prompt opens and a typed amount of 12, while an update raises the price to 15 in between. The present test asks whether 12 is less than 10, which is false, so the fill-in bid goes ahead. The new test reads the column again, finds that 12 is less than 15, and shows the existing message about an amount below the current price.

The fresh reading works in the other direction as well. If the price drops from 20 to 10 while the user types 12, the present comparison refuses the amount and the new one accepts it, which is right for the current price. When the column no longer gives a value above zero, I fall back to the price the prompt started from. One badly read cell should neither block a bid that was fine a moment ago nor let every amount through.

Quantity gets the same treatment, but only once, after the amount prompt, since that covers a change during either prompt. If the user asked for 3 and the column now says 2, the bid stops and the message says that only 2 are offered. I require offeredNow to be at least 1 before it can refuse anything. An empty or unreadable quantity cell is not evidence that fewer units are offered, and a bid for one unit with such a cell has to keep working.

The two new messages that concern the item itself live in the anonymous namespace as tellItemGone and tellBidChanged, and they take the prompter as an argument. Making them members would need a change to the class declaration, which this work does not call for. tellItemGone serves both commands. tellBidChanged takes the amount and quantity by value, so no reference to a record is read after its message has opened. I use the prompter rather than the notifier because the user has just answered a prompt and is sitting at the window.

The comment at the top of the file says that rows and records are looked up again after every modal prompt. That stays true, but it no longer tells the whole story, so I extend it to say when a bid does not start. The comment at the price comparison also has to mention the second reading and its fallback.

Tests should change the list from inside the prompter's answer. For the real bid, I would pin that a removed item, a changed amount and a changed quantity each give one message, start nothing and leave recAutoBidState alone, and that a record which only moved still gets its bid. For the fill-in bid, I would pin a removal during each of the three modal steps, a price that goes from 10 to 15 against a typed 12, an emptied price cell, and a quantity that falls below the one asked for. An undisturbed run of each command should behave as it does now.

@@ -4,7 +4,9 @@
  * constructor wires the auto-bid trigger to the window's timer, to the alert centre's pauses, to
  * the status panel and to the notifier, and starts its ticking after the engine's first complete
  * pass. Changes to the list model have the sleep guard review its lock. Each command starts from
- * the selected item and looks rows and records up again after every modal prompt.
+ * the selected item and looks rows and records up again after every modal prompt. A bid does not
+ * start, and the user is told why, when its item left the list meanwhile, when the stored values of
+ * a real bid are no longer the confirmed ones, or when the typed values no longer suit the row.
  */
 #include "app/BidCommands.h"
 
@@ -65,6 +67,24 @@
     static const QRegularExpression marks(
         QStringLiteral("US|GBP|\\$|,"), QRegularExpression::CaseInsensitiveOption);
     return numericValue(QString(column).remove(marks).trimmed());
+}
+
+// Tells that `item` left the list while the user was busy with a prompt about its bid.
+void tellItemGone(IPrompter &prompter, const QString &item)
+{
+    prompter.message(u"Item " + item + u" has left the watch list in the meantime," + kCrLf
+            + u"no bid was made",
+        QStringLiteral("Error: Item not in the list"), PromptIcon::Information, PromptButtons::Ok);
+}
+
+// Tells that the stored bid of `item` is not the one the user was asked about any more; `amount`
+// and `quantity` are the values stored now.
+void tellBidChanged(IPrompter &prompter, const QString &item, Money amount, qint32 quantity)
+{
+    prompter.message(u"The Auto-Bid setting of item " + item + u" has changed in the meantime," + kCrLf
+            + u"no bid was made" + kCrLf + kCrLf + u"Max-bid Price: " + amount.toText() + kCrLf
+            + u"Quantity: " + QString::number(quantity),
+        QStringLiteral("Error: Bid setting changed"), PromptIcon::Critical, PromptButtons::Ok);
 }
 
 } // namespace
@@ -158,15 +178,22 @@
     // Any answer other than No goes on to the bid.
     if (answer == PromptAnswer::No)
         return;
-    // The list may have changed while the question was open: the records are looked up anew.
-    for (int i = 1; i <= m_ctx.records.count(); ++i) {
-        WatchItemRecord &record = m_ctx.records.at(i);
-        if (record.recItemNumber != number)
-            continue;
-        record.recAutoBidState = 1;
-        record.recAutoBidFiredAt = m_ctx.clock.now();
-        m_ctx.trigger.StartRealBid(i, BidKind::Real);
-    }
+    // The list may have changed while the question was open: the record is looked up anew.
+    const int current = m_ctx.records.find(number);
+    if (current == 0) {
+        tellItemGone(m_ctx.prompter, item);
+        return;
+    }
+    WatchItemRecord &record = m_ctx.records.at(current);
+    // The bid takes the stored values, so they must still be the ones the user said Yes to.
+    if (record.recMaxAutoBid != amount || record.recMaxQuantity != quantity) {
+        tellBidChanged(m_ctx.prompter, item, record.recMaxAutoBid, record.recMaxQuantity);
+        return;
+    }
+    // One Yes is one bid, even if the number stands in the list twice.
+    record.recAutoBidState = 1;
+    record.recAutoBidFiredAt = m_ctx.clock.now();
+    m_ctx.trigger.StartRealBid(current, BidKind::Real);
 }
 
 void BidCommands::fillInFailed()
@@ -193,6 +220,16 @@
 
     // Every modal step lets the list change: the row is found again by its item each time.
     const auto column = [&](int index) { return m_ctx.model.subItem(m_ctx.model.findRow(item), index); };
+    // A modal step can also take the row away: the user is told, and the bid goes no further.
+    const auto stillListed = [&] {
+        if (m_ctx.model.findRow(item) >= 0)
+            return true;
+        tellItemGone(m_ctx.prompter, item);
+        return false;
+    };
+    // The settings window may have been the first such step.
+    if (!stillListed())
+        return;
     // One unit is bid unless the row offers more than one, and only then is the user asked.
     qint16 quantity = 1;
     const double offered = numericValue(column(kQuantityColumn));
@@ -213,6 +250,9 @@
                 QStringLiteral("Error: Wrong number"), PromptIcon::Information, PromptButtons::Ok);
             return;
         }
+        // A good answer is of no use when the item went away during the question.
+        if (!stillListed())
+            return;
         quantity = *asked;
     }
 
@@ -250,8 +290,21 @@
         return;
     }
     const Money amount = Money::fromDouble(numericValue(typed.trimmed(), SignRule::AllowSign));
+    // The list went on changing while the amount was typed: the row is checked once more.
+    if (!stillListed())
+        return;
+    // Fewer units may be offered by now; a quantity that cannot be read refuses nothing.
+    const double offeredNow = numericValue(column(kQuantityColumn));
+    if (offeredNow >= 1 && quantity > offeredNow) {
+        m_ctx.prompter.message(u"Only " + QString::number(offeredNow) + u" offered now, less than you asked for,"
+                + kCrLf + u"please re-enter again",
+            QStringLiteral("Error: Quantity changed"), PromptIcon::Information, PromptButtons::Ok);
+        return;
+    }
     // Only an amount below the current price is refused: the site itself tells about the minimum.
-    if (amount < Money::fromDouble(price)) {
+    // The price is read again here; the one read before the prompt stands in when that fails.
+    const double priceNow = priceOf(column(kPriceColumn));
+    if (amount < Money::fromDouble(priceNow > 0 ? priceNow : price)) {
         m_ctx.prompter.message(u"You have enter the wrong number or amount is less than current price,"
                 + kCrLf + u"please re-enter again",
             QStringLiteral("Error: Wrong number"), PromptIcon::Information, PromptButtons::Ok);
